Let lengths in option lines carry a unit. Page size and margins, digit height, the length beyond which arcs go flat, and the two gaps between lyrics are all read as bare millimetre numbers. A user who types "Paper = 21cm, 29.7cm" gets a tiny page of 21 by 29.7 millimetres, and "8.5in" is refused as a width because it counts as 8.5 millimetres. Centimetres (cm), inches (in) and points (pt) should be understood for these values, in upper or lower case, with or without a space before the unit. Bare numbers and numbers marked mm must keep their present meaning.

Several option values are physical lengths, and the code reads them with the same `R.Float` call that it uses for ratios and coefficients. This holds for the six `Paper` values, the `Digit` height, the arc value that goes to `Set_MaxLengthForConvertToFlat`, and the two lyric gaps. `R.Float` yields a bare number, so whatever the user writes behind the digits has no influence on the result. The parameter records hold millimetres, so every such number is silently taken as millimetres.

The reason "21cm" does not simply fail is probably the way the number parser is called. `ABC_ParseFloat` has a `bWholeRange` argument, and `Float` presumably passes false, so that a number at the start of the value is enough and trailing text is ignored. That leniency is harmless for "210mm", where the ignored text agrees with what the record stores. It is misleading for any other unit, because the line looks correct and means something else.

Take "Paper = 21cm, 29.7cm". At present the first position gives `f` the value 21 and passes it to `p.Set_Width`, which accepts any width above 10 and up to 420. The height becomes 29.7 in the same way. The default margins are 20 millimetres on each side, so the layout width is 21 minus 40, which is negative. With units understood, the same line gives 210 and 297, which is an ordinary A4 page.

"Paper = 8.5in, 11in" goes wrong in the other direction. The width arrives as 8.5, which is not above 10, so `Set_Width` refuses it and the line does not apply. Under the new reading the width is 8.5 times 25.4, which is 215.9, and the height is 279.4. Both lie within the limits, so the user gets the intended page. The setters keep checking millimetres, so their limits need no adjustment.

I want the conversion at the point where the text is read, before the value reaches a setter or a record. The alternative is to store the unit in the records and convert later, but then every consumer of a paper width or a digit height would have to know about units. Those records are declared elsewhere and used throughout the program. Converting early keeps them in millimetres, and no other code has to learn anything.

Teaching `Float` itself about units would take fewer lines, but it would be wrong. The same function reads the width-to-height ratio next to the digit height, and a ratio has no unit. Coefficients are multiples of the digit size, so "5cm" means nothing for them either. A separate reader, `Length`, makes each position state whether it holds a length, and values that are not lengths keep being read exactly as they are today.

`Length` calls `ABC_ParseFloat` and uses the last position that it reports, which is documented as the index of the last consumed character. The text between that character and the end of the value is the candidate unit. `FindLengthUnit` trims it and compares it, ignoring case, with the names in `kLengthUnits`. Hence "21 cm" and "21CM" both give 210. If the number fills the whole value, the remaining range is empty and no unit matches, so the number is stored unchanged.

I leave "mm" out of the table on purpose. A value such as "3.4567mm" should yield precisely what it yields now, and the simplest way to guarantee this is to let it take the same path as a bare number. Any other trailing text takes that path too, so "210 wide" still reads as 210. Refusing unknown text might be stricter, but it could make lines in existing documents stop applying, and that is a different decision from supporting units.

The conversion needs some care with precision. The number arrives as a float, and multiplying its small error by 10 or 25.4 can land on a float next to the one that the decimal text would give. The paper writer chooses the fewest decimals that read back the same value, so such noise could surface as a long tail of digits. I therefore multiply in double and round converted lengths to a thousandth of a millimetre. For example, "0.3cm" becomes exactly the float for 3, and "12pt" becomes 4.233.

A thousandth of a millimetre is far below anything visible on paper, so the rounding costs nothing in practice. It applies only when a unit has matched, which means that a bare "3.4567" is not rounded by this step. Rounding requires `std::round`, so `<cmath>` joins the standard headers.

The multiplication also introduces one new failure. A huge number that fits in a float may no longer fit after it has been multiplied by 25.4. The paper, digit and arc setters reject values that are not finite, but the lyric gaps are written straight into `p.GapBetweenLyrics` and `p.GapBetweenEnglishLyrics` without a setter. So `Length` itself checks the converted value with `DocOption_IsFinite` and refuses it when the check fails. It assigns `V` only on success, so a refused value leaves the field untouched, in keeping with the other readers.

There is a visible change for existing documents. A line that contains "cm", "in" or "pt" behind one of these lengths and applies today will now give a different size. I think this is right, since the present result contradicts what the line says. The text writers work from the records, so a line that the program rewrites should come out in plain millimetres, and the user's choice of unit is not preserved. No writer has to change, and older readers can still read what is written.

Tests should pin down both paper examples: "21cm, 29.7cm" gives 210 and 297, and "8.5in, 11in" gives 215.9 and 279.4 with an applicable item. One line should mix units with bare numbers, for instance a margin of "0.75in", which gives 19.05, beside a margin of "20". The digit height, the arc length and both lyric gaps each deserve one case with a unit, because each position chooses its reader separately.

The unchanged paths matter just as much. "210", "210mm" and "210 wide" should all still give 210, and a unit behind the digit's ratio should have no effect, so "0.8cm" there stays 0.8. An upper-case unit and a space before the unit complete the set. What still has to be checked is that `ABC_ParseFloat` stops cleanly before a letter, since the whole approach rests on it; the "21cm" case settles that directly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -43,6 +44,30 @@
     {"SpecialMeter", 1, 1},
 };
 
+// One row per unit that a length may carry behind its number, as in "21cm" or "8.5 in", with the
+// millimetres that one unit makes. The parameter records hold millimetres, so a length without a
+// unit is in millimetres already. "mm" has no row for the same reason: it changes nothing and is
+// passed over like any other text behind a number.
+struct TLengthUnit {
+    const char *Name;
+    double Millimetres;
+};
+constexpr TLengthUnit kLengthUnits[] = {
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"pt", 25.4 / 72},
+};
+
+// The unit that Range holds, blanks around it and its case ignored; nullptr when Range is empty or
+// holds anything else.
+const TLengthUnit *FindLengthUnit(const QString &Text, const TKtRange &Range) {
+    const TKtRange name = ABC_TrimRange(Text, Range);
+    if (!name.IsNonEmpty()) return nullptr;
+    for (const TLengthUnit &unit : kLengthUnits)
+        if (ABC_RangeTextEqualsIgnoreCase(Text, name, QString::fromLatin1(unit.Name))) return &unit;
+    return nullptr;
+}
+
 // Reads the values of one line in order; a value that is accepted becomes a token and ends the
 // item's range.
 class TValueReader {
@@ -64,6 +89,29 @@
         float v = 0;
         int32_t last = -1;
         if (!ABC_ParseFloat(Text, Item.ValueRanges[I], v, false, last)) return false;
+        V = v;
+        return true;
+    }
+    // Like Float, for a value that is a length: V receives millimetres, whichever unit of
+    // kLengthUnits the text names. Ratios and coefficients have no unit and are read with Float.
+    bool Length(int32_t I, float &V) const {
+        const TKtRange &range = Item.ValueRanges[I];
+        float v = 0;
+        int32_t last = -1;
+        if (!ABC_ParseFloat(Text, range, v, false, last)) return false;
+        // What follows the last character of the number is the unit, if there is one.
+        const TLengthUnit *unit =
+            FindLengthUnit(Text, TKtRange::Create2(last + 1, range.GetEndIndex()));
+        if (unit != nullptr) {
+            // The factor also multiplies the small error of the float. Rounding to a thousandth of
+            // a millimetre removes it, so that the length is written back without a tail of
+            // meaningless decimals.
+            const double mm = v * unit->Millimetres;
+            v = static_cast<float>(std::round(mm * 1000) / 1000);
+            // A huge number may fit a float only before the conversion, and not every field has a
+            // setter that would refuse the result.
+            if (!DocOption_IsFinite(v)) return false;
+        }
         V = v;
         return true;
     }
@@ -136,7 +184,8 @@
                 // refused value and ends the reading, just as unreadable text does.
                 return R.Integer(i, n) && p.Set_Face(n);
             case 1:
-                return R.Float(i, f) && p.Set_Height(f);
+                // The height is a length and may carry a unit; the ratio after it is a bare number.
+                return R.Length(i, f) && p.Set_Height(f);
             default:
                 return R.Float(i, f) && p.Set_WHRatio(f);
             }
@@ -145,9 +194,10 @@
     case soitPaper: {
         auto &p = Item.Param_Paper;
         return R.ReadAll([&](int32_t i) {
-            // All six values are floats, so one read up front serves every position, and the
-            // switch only chooses the setter.
-            if (!R.Float(i, f)) return false;
+            // All six values are lengths, so one read up front serves every position, and the
+            // switch only chooses the setter. Each value has its own unit: "21cm, 297" is A4. The
+            // setters check their bounds in millimetres, after the conversion.
+            if (!R.Length(i, f)) return false;
             switch (i) {
             case 0:
                 return p.Set_Width(f);
@@ -247,7 +297,8 @@
             case 1:
                 return R.Integer(i, n) && p.Set_CaseForConvertToFlat(n);
             case 2:
-                return R.Float(i, f) && p.Set_MaxLengthForConvertToFlat(f);
+                // The only length of this key; the two gaps after it are coefficients.
+                return R.Length(i, f) && p.Set_MaxLengthForConvertToFlat(f);
             case 3:
                 return R.Float(i, f) && p.Set_GapCoefY_Arc_Underlay(f);
             default:
@@ -323,9 +374,10 @@
             case 0:
                 return R.Boolean(i, p.bCompressBiaoDian);
             case 1:
-                return R.Float(i, p.GapBetweenLyrics);
+                // Both gaps are lengths, stored without a setter.
+                return R.Length(i, p.GapBetweenLyrics);
             case 2:
-                return R.Float(i, p.GapBetweenEnglishLyrics);
+                return R.Length(i, p.GapBetweenEnglishLyrics);
             default:
                 return R.Integer(i, n) && p.Set_CompressType(n);
             }
